When an extraction is killed halfway, the temporary file it was writing stays in the target folder under its hidden partial name. A later run picks a fresh name and leaves the old file alone, so partial files pile up out of sight and can take a lot of disk space.

Opening an existing folder for writing a tree should clear out such abandoned files. A file counts as abandoned when its process number is no longer in use on this machine and it was last written at least a day ago. Other files must stay, and a failed cleanup must not make the opening fail.

CreateTemporaryIn builds a name from a fixed prefix, the number from getpid(), a dash and a counter, and opens it with O_CREAT | O_EXCL. The extraction code calls DeleteIn when PlaceFile does not report Placed, so an ordinary failure cleans up after itself. A process that is killed between the two calls never gets there, and its partial file stays. The next process normally has another number, so it neither collides with the old name nor looks at it. Even on a collision, the loop only moves on to the next counter value.

The name already holds what is needed to recognise a leftover, because it records which process made the file. No extra record on disk is required: I can read the number back out of the name and ask the system whether that process exists. For that, the prefix has to be the same in the code that writes names and the code that recognises them, so it becomes one constant used by both. The names themselves stay exactly as they are, which also means that files left by earlier runs are recognised.

The obvious place for the cleanup is CreateTemporaryIn, but that function runs once for each extracted file. Listing the folder there would make the work grow with the square of the number of files. Opening a folder happens less often, so I put the cleanup at the end of a successful OpenOrCreateFolder and OpenChildFolder. In OpenChildFolder I can also tell whether mkdirat has just made the folder, and a new folder has nothing to clear, so only a folder that was already there is listed. An extraction that returns to a subfolder may list it again, which I accept as one directory read for each opening.

Deleting files by name calls for a strict match. MakerOf accepts the prefix, a positive decimal process number, a dash and a decimal counter that runs to the end of the name; anything else gives 0 and is skipped. A name that ends after the process number, or that carries a suffix such as .txt after the counter, is therefore left alone. A user's own file that follows the full pattern would qualify, but the prefix is specific enough that I consider this acceptable.

The process test is kill with signal 0, which sends nothing and only checks that the target exists. Success means that the process runs. EPERM means that it runs under another user, so only ESRCH counts as gone. If the number has since been taken by an unrelated process, the file is kept until some later opening finds the number free. That errs on the safe side, and it applies equally when the number happens to be our own.

The process number alone is not enough, though. A target folder can be on a network share or be mounted into a container, and then a number that is unknown here may belong to an extraction running elsewhere. So I also require that the file was last written at least 24 hours ago. A live extraction keeps writing its temporary file and then renames it, so a day without a write is a generous margin, also for clocks that disagree a little. Age alone would not do either, because a process suspended on this machine for a weekend should find its file again when it resumes.

Take a folder that holds a regular file named with the prefix followed by 4711-3, last written two days ago, while no process 4711 exists. Today OpenOrCreateFolder opens the folder and returns the descriptor, and the file is still there afterwards. With the cleanup, MakerOf returns 4711, kill fails with ESRCH, the modification time lies before the cutoff, and unlinkat removes the file. The caller gets a valid descriptor in both cases.

If the same file was written ten minutes ago, the number is just as unused, but st_mtime is later than the cutoff and the file stays. A name with the prefix followed by 4711-3.txt gives 0 from MakerOf, because the counter does not reach the end of the name, so neither the process nor the age is even looked at.

Listing needs some care with descriptors. Reading a directory moves the position of its open file description, and closedir closes the descriptor it was given, so handing over the caller's folder would break it. Opening "." relative to the folder gives a separate description that fdopendir can own. The file check uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file, so a link or a subfolder with a matching name stays in place.

The cleanup is a courtesy and must not change whether opening works. RemoveLeftovers returns nothing, gives up quietly if the folder cannot be listed, and ignores a failed unlinkat, for instance in a folder we may not write to. It runs only when the descriptor is valid. On the failure paths errno therefore still holds the reason, including the makeFailure substitution and the value restored after the link check. The search code also calls OpenOrCreateFolder and closes the result again; it gets the same handle as before, with one directory listing as the extra cost.

A test should create a file with a matching name, set its time back two days with utimensat, and use the number of a child process that has been forked and reaped. It should then expect the file to be gone after either opening function. Counterparts should stay: a recent file, an old file with the test's own process number, an old file with a suffix after the counter, and an old link with a matching name. It is also worth checking that CreateTemporaryIn still works on the returned descriptor, since that shows the listing has not closed it.

@@ -1,24 +1,77 @@
 #include "Platform/SafeFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// A temporary file is named by this, its process, "-" and a counter.
+constexpr std::string_view kPartialPrefix = ".pelorine-partial-";
+
+// How long (in seconds) a temporary file must have gone unwritten before it
+// counts as left behind: its process may run on another machine that shares
+// the folder, where it cannot be asked for.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // A name holds a separator, is empty, or names the folder itself or its
 // parent: none of them is one plain entry of the folder.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// The process that made the temporary file `name`; 0 when `name` is not
+// exactly of the form CreateTemporaryIn gives.
+pid_t MakerOf(std::string_view name) {
+    if (!name.starts_with(kPartialPrefix)) return 0;
+    name.remove_prefix(kPartialPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto process = std::from_chars(name.data(), end, maker);
+    if (process.ec != std::errc{} || maker <= 0) return 0;
+    if (process.ptr == end || *process.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, count);
+    return rest.ec == std::errc{} && rest.ptr == end ? maker : 0;
+}
+
+// Deletes the temporary files in `folder` that a killed process left behind.
+// What cannot be listed or deleted stays: the folder is usable all the same.
+void RemoveLeftovers(FolderHandle folder) {
+    // Opened anew: listing moves the position, and closedir closes it.
+    const int listed = openat(folder, ".", kFolderFlags);
+    if (listed < 0) return;
+    DIR* const entries = fdopendir(listed);
+    if (entries == nullptr) {
+        close(listed);
+        return;
+    }
+    const time_t cutoff = time(nullptr) - kLeftoverAge;
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t maker = MakerOf(entry->d_name);
+        // Signal 0 only asks; any answer but ESRCH means the process runs.
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_mtime > cutoff) continue;
+        unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -39,6 +92,7 @@
     make(path);
     const int folder = open(path.c_str(), kFolderFlags);
     if (folder < 0 && errno == ENOENT && makeFailure != 0) errno = makeFailure;
+    if (folder >= 0) RemoveLeftovers(folder);
     return folder;
 }
 
@@ -48,7 +102,8 @@
         errno = EINVAL;
         return kInvalidFolder;
     }
-    if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return kInvalidFolder;
+    const bool made = mkdirat(parent, name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return kInvalidFolder;
     // O_NOFOLLOW: a link named `name` fails instead of being entered.
     const int folder = openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
     if (folder < 0) {
@@ -57,6 +112,8 @@
         isLink =
             fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
         errno = reason;
+    } else if (!made) {
+        RemoveLeftovers(folder);
     }
     return folder;
 }
@@ -73,7 +130,7 @@
 FileHandle CreateTemporaryIn(FolderHandle folder, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = ".pelorine-partial-" + std::to_string(getpid()) + "-" +
+        tempName = std::string(kPartialPrefix) + std::to_string(getpid()) + "-" +
                    std::to_string(counter.fetch_add(1));
         // O_EXCL with O_NOFOLLOW: never opens what is already there.
         int fd = openat(folder, tempName.c_str(),
